The save dialog always opens on the first file kind in its filter, even when the proposed file name already carries the extension of a later kind. A user offered a spreadsheet name can therefore face a list of PDF files and a PDF default extension. The dialog should open on the kind that the proposed name's extension belongs to, and keep opening on the first kind when none matches.

Before it calls `GetSaveFileNameW`, the present code fills in the file buffer, the title and the flags, and takes `lpstrDefExt` from `ends.front()`. It does not choose a kind through `nFilterIndex`, so Windows falls back to the first entry of the filter. The proposed name plays no part in that choice, although `AskSaveFileName` receives both the name and the filter and its interface allows several kinds separated by ";;". With a single kind this is harmless; with several, the dialog can contradict the name it proposes.

Take the proposed name `D:\backup\ledger.XLSX` and the filter `PDF 文件 (*.pdf);;表格 (*.xls *.xlsx)`. Today the dialog starts on the PDF kind with the default extension `pdf`. If the user retypes the name without an extension, the default points to the wrong format. With the new code, `nFilterIndex` is 2 and `lpstrDefExt` is `xls`, the first extension of the matching kind. For `notes.txt` with the same filter, the lookup gives 0, which Windows treats as the first kind, and the default extension stays `pdf` as it is now.

The obvious shortcut is to search `ends` for the proposed extension, but `ends` holds one extension per kind. In the example it holds `xls` for the second kind, so the `.XLSX` name would find no match. I therefore look through the filter string itself, where each kind is a name and a pattern list, each ended by a NUL, with semicolons between the patterns. Counting the pairs gives the 1-based index that the dialog expects. The alternative of making the caller pass an index would change the interface for something that the two existing arguments already determine.

Some details need care. A dot in a folder name is not an extension, so a dot before the last separator counts as no match. The comparison ignores letter case, because Windows file names do too. Patterns are compared as text, so `*.*` does not claim every name: a kind for all files never takes precedence over the first kind merely because the extension is unknown. The file buffer is padded with NULs for the dialog's answer, so I pass `file.c_str()`, which stops at the end of the proposed name. The default extension must follow the same index, otherwise the dialog would show one kind and complete names with another. If the chosen kind has no usable extension, `lpstrDefExt` stays unset, just as it does today when the first kind has none.

`GetSaveFileNameW` is modal, so this is probably best checked by opening the dialog. The cases worth pinning down are a match on a later kind, a match on the second pattern of a kind, an upper-case extension, a name without an extension inside a folder such as `v1.pdf`, an unknown extension and an empty filter. The last three should all leave the index at 0.

@@ -132,6 +132,33 @@
     out += L'\0';
   }
   return out;
+}
+
+// The 1-based index of the first kind in `filters` with a pattern for the end of `file`, letter
+// case aside; 0, which the dialog takes as its first kind, where there is none. `filters` is laid
+// out as FilterOf returns it: name, NUL, patterns separated by semicolons, NUL, for each kind.
+DWORD KindFor(const std::wstring& filters, const std::wstring& file) {
+  const std::size_t name_at = file.find_last_of(L"\\/") + 1;
+  const std::size_t dot = file.rfind(L'.');
+  // A dot in a folder's name is no end of the file's.
+  if (dot == std::wstring::npos || dot < name_at) return 0;
+  const std::wstring wanted = L"*" + file.substr(dot);
+  DWORD kind = 0;
+  std::size_t at = 0;
+  while (at < filters.size()) {
+    at = filters.find(L'\0', at) + 1;
+    const std::wstring patterns(filters.c_str() + at);
+    at += patterns.size() + 1;
+    ++kind;
+    std::size_t from = 0;
+    while (from < patterns.size()) {
+      std::size_t to = patterns.find(L';', from);
+      if (to == std::wstring::npos) to = patterns.size();
+      if (_wcsicmp(patterns.substr(from, to - from).c_str(), wanted.c_str()) == 0) return kind;
+      from = to + 1;
+    }
+  }
+  return 0;
 }
 
 // The system's message box labels its buttons in the system's language;
@@ -278,9 +305,13 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.c_str();
+  // The dialog opens on the kind that the proposed name's end belongs to; c_str() leaves out the
+  // buffer's padding.
+  dialog.nFilterIndex = KindFor(filters, file.c_str());
   // With a default end the dialog gives a bare name the end of the kind
   // chosen, before it asks about replacing a file.
-  if (!ends.empty() && !ends.front().empty()) dialog.lpstrDefExt = ends.front().c_str();
+  const std::size_t start = dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : 0;
+  if (start < ends.size() && !ends[start].empty()) dialog.lpstrDefExt = ends[start].c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
   file.resize(std::wcslen(file.c_str()));
